The region floor tests prove too little. The probe tests can only draw axis-parallel rectangles, so no case has a slanted longest side, a concave outline, or a region whose tool rests on the edge of a wall beside it. The walk tests give each node a single child, so a walk that strayed into a second island or a second region would still pass. Please cover these shapes in both orientations, and trees with sibling nodes and more than one grandchild level. Also check that a missing trace is refused. Existing checks must stay.

The probe's contract is geometric. It takes the longest side of a closed trace, goes twice the cutting radius plus both tolerances towards the enclosed side from the middle of that side, and reports the tip height of the tool there. With the ball of diameter 4 and tolerances of 0.01 each, that distance is 4.04, as the comment at the head of the probe test says.

What limits the tests is the helper that draws the regions. `Square` takes two opposite corners and lists four points from them, so every region it can draw has sides parallel to X or Y. For such a region the step inwards changes only one coordinate. An error in a normal with two non-zero components would go unnoticed, and so would an error that appears only on a concave outline.

The walk test has a similar limit. Its linking lines make each of `b` and `c` a ring of one and then set `a->children = b` and `b->children = c`. With no siblings anywhere, the test cannot tell a walk that follows the first child from one that visits the whole child ring. The chain also has only one grandchild level, so stopping after the first grandchild looks the same as going on to the last one.

I start with the drawing. The body of `Square` already builds a closed trace from a point list, so I turn that body into `ClosedTrace`, which takes the corners counter-clockwise, repeats the first at the end, and reverses the list on request. `Square` becomes a thin call to it. `Square(0, 0, 1, 1, false)` still gives (0,0), (1,0), (1,1), (0,1), (0,0), and the reversed form is still that same closed list read backwards. Existing calls therefore get the traces they get today.

For the slanted side I choose two triangles that share the side from (-4, -9) to (4, 9). That side is about 19.7 long, and its middle is (0, 0), right on the block's wall at x 0. The triangle with its third corner at (4, -9) has its probe at about (3.69, -1.64), on the block, so the floor is 3. The triangle with its third corner at (-4, 9) has its probe at about (-3.69, 1.64), on the plate and more than the ball's radius from the wall, so the floor is 0. A probe on the wrong side would swap the two answers.

By contrast, the present helper given the same extremes, `Square(-4, -9, 4, 9, false)`, draws a rectangle whose longest sides are vertical. Its probe would stand at x -0.04 with y 0, and the slant never comes into it. No choice of arguments to `Square` gets round that, which is why the helper has to accept arbitrary corners.

The concave case is an L that lies partly on the plate and partly on the block. Its bottom side runs from x -16 to x 8 and is 24 long, while the next longest side is 18, so there is no tie to settle. The probe stands at (-4, -3.96), which is inside the L and 4 away from the wall, and the floor is 0. This also states plainly that a region reaching onto the block gets the floor at its probe and not the highest surface it covers.

The last shape shows that the tool decides and not the bare point. A triangle with its longest side at x 3.04 puts the probe at (-1, 0), one unit outside the wall. A point dropped there would read 0. The ball of radius 2 instead touches the block's top edge at z 3, so its centre is sqrt(3) above that edge and its tip is at 3 + sqrt(3) - 2, about 2.732. I allow 0.02 here, the sum of the two tolerances, because contact on an edge may be computed through offset pieces that are only as exact as the set-up asks. The flat contacts keep 1e-9.

Each shape has a single longest side, so I can run it in both orientations without its first longest side changing. Inside the loop I use `EXPECT_EQ` for the return code rather than an assertion that leaves the test. The trace is then released whatever the outcome, and one failing shape does not hide the others. The shape's name goes into the failure message along with the orientation.

For the trees I add a small function, `Hang`, that links a list of nodes into a ring and makes it the children of a parent. It closes the ring in both directions, and with one node it produces exactly the ring of one that the present lines write by hand. The existing walk test can therefore use it for `b` and `c` without any change in meaning. I considered letting the nest builder arrange the nodes by containment, but then the order of siblings would depend on the builder, and that order is exactly what I want to control.

The new walk test uses five nodes over the stepped block, with regions at even indices and islands at odd ones. Region 0 has floor 3, region 2 has floor 0 and region 4 has floor 3. Island 1 lies on the plate and island 3 on the block. The chain 0, 1, 2, 3 must give 0, because island 3 holds no region and is not probed itself; if it were, the answer would be 3. Once region 4 hangs in island 3 the answer must be 3, which rules out a walk that keeps the lowest floor or stops at the first grandchild.

The sibling checks follow from the same nodes. With region 4 placed second beside region 2 in island 1, the answer must be 0, since only the first region counts. With the empty island 3 placed first beside island 1 under region 0, the answer must be 3, since the chain ends at the empty island even though its neighbour holds a region with floor 0. Before the siblings are arranged I clear the children of nodes 2 and 3, so that the tree never contains a cycle. At the end all five nodes hang under node 0, so freeing that nest releases them, and the borrowed traces go with their list.

Finally, the argument checks cover a missing set-up and a set-up without a part, but not a missing trace, although the declared contract of `TahRegionFloorProbe` names all three as `ERR_BAD_ARG`. One more expectation beside the existing ones closes that. I do not check the output value after a refusal, because the contract says nothing about it. Only tests and their helpers change here, and every existing expectation remains as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,9 @@
   return SetupPtr(raw);
 }
 
-// The square (x0, y0)-(x1, y1), counter-clockwise or reversed.
-Trace_t* Square(double x0, double y0, double x1, double y1, bool clockwise) {
-  std::vector<Vec3_t> p{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+// The closed trace through the corners, given counter-clockwise, or reversed.
+Trace_t* ClosedTrace(std::vector<Vec3_t> p, bool clockwise) {
+  p.push_back(p.front());
   if (clockwise) std::reverse(p.begin(), p.end());
   Trace_t* t = nullptr;
   EXPECT_EQ(TraceCreate(&t), ERR_OK);
@@ -38,6 +39,21 @@
     EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
   }
   return t;
+}
+
+// The square (x0, y0)-(x1, y1), counter-clockwise or reversed.
+Trace_t* Square(double x0, double y0, double x1, double y1, bool clockwise) {
+  return ClosedTrace({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, clockwise);
+}
+
+// Links the nodes, in this order, into the child ring of the parent.
+void Hang(TraceNestNode_t* parent, const std::vector<TraceNestNode_t*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TraceNestNode_t* next = nodes[(i + 1) % nodes.size()];
+    nodes[i]->next = next;
+    next->prev = nodes[i];
+  }
+  parent->children = nodes.front();
 }
 
 TEST(TahRegionFloorProbe, ToolInsideTheRegionFindsItsFloor) {
@@ -69,10 +85,39 @@
   Trace_t* t = Square(0, 0, 1, 1, false);
   double h = 0;
   EXPECT_EQ(TahRegionFloorProbe(t, nullptr, &h), ERR_BAD_ARG);
+  EXPECT_EQ(TahRegionFloorProbe(nullptr, setup.get(), &h), ERR_BAD_ARG);
   ProjSetup_t bare = *setup;
   bare.part = nullptr;
   EXPECT_EQ(TahRegionFloorProbe(t, &bare, &h), ERR_BAD_ARG);
   RingDestroy(&t);
+}
+
+TEST(TahRegionFloorProbe, TheEnclosedSideOfTheLongestSideIsProbed) {
+  meshtest::GeomPtr geom = parts::SteppedBlock();
+  SetupPtr setup = BallSetup(geom.get());
+  const struct {
+    const char* name;
+    std::vector<Vec3_t> corners;  // one longest side each
+    double floor, tol;
+  } cases[] = {
+      // One slanted side through (0, 0), the region on either side of it:
+      // the probe at (3.69, -1.64) and at (-3.69, 1.64).
+      {"right of the slant", {{-4, -9, 0}, {4, -9, 0}, {4, 9, 0}}, 3.0, 1e-9},
+      {"left of the slant", {{-4, -9, 0}, {4, 9, 0}, {-4, 9, 0}}, 0.0, 1e-9},
+      // Reaches onto the block, but the probe at (-4, -3.96) is on the plate.
+      {"L", {{-16, -8, 0}, {8, -8, 0}, {8, 8, 0}, {2, 8, 0}, {2, 0, 0}, {-16, 0, 0}}, 0.0, 1e-9},
+      // The probe at (-1, 0), 1 beside the wall: the ball rests on the
+      // block's top edge, its tip at 3 + sqrt(3) - 2.
+      {"beside the wall", {{3.04, -5, 0}, {3.04, 5, 0}, {-5, 0, 0}}, 1 + std::sqrt(3.0), 0.02},
+  };
+  for (const auto& c : cases)
+    for (bool clockwise : {false, true}) {
+      Trace_t* t = ClosedTrace(c.corners, clockwise);
+      double h = -1;
+      EXPECT_EQ(TahRegionFloorProbe(t, setup.get(), &h), ERR_OK);
+      EXPECT_NEAR(h, c.floor, c.tol) << c.name << " cw " << clockwise;
+      RingDestroy(&t);
+    }
 }
 
 TEST(TahRegionFloorWalk, TheLastRegionDownTheChainDecides) {
@@ -92,10 +137,8 @@
   TraceNestNode_t* c = TraceNestNext(b);
   // Hang b under a and c under b by hand: a chain of first children.
   a->next = a->prev = a;
-  b->next = b->prev = b;
-  c->next = c->prev = c;
-  a->children = b;
-  b->children = c;
+  Hang(a, {b});
+  Hang(b, {c});
   double h = 0;
   ASSERT_EQ(TahRegionFloorWalk(a, setup.get(), &h), ERR_OK);
   EXPECT_NEAR(h, -5.0, 1e-9);  // the grandchild off the part: the lowest z
@@ -118,4 +161,37 @@
   TraceFreeList(&traces);
 }
 
+TEST(TahRegionFloorWalk, OnlyFirstChildrenAreFollowed) {
+  meshtest::GeomPtr geom = parts::SteppedBlock();
+  SetupPtr setup = BallSetup(geom.get());
+  // Even nodes are regions, odd ones islands, each on the block (floor 3) or
+  // on the plate (floor 0).
+  TraceListNode_t* traces = nullptr;
+  for (bool block : {true, false, false, true, true})
+    ASSERT_EQ(TraceListAppend(block ? Square(1, -8, 9, 8, false) : Square(-15, -5, -6, 5, false), &traces), ERR_OK);
+  TraceNestNode_t* ring = nullptr;
+  ASSERT_EQ(TraceNestFromList(traces, &ring), ERR_OK);
+  std::vector<TraceNestNode_t*> n;
+  for (TraceNestNode_t* p = ring; n.size() < 5; p = TraceNestNext(p)) n.push_back(p);
+  for (TraceNestNode_t* p : n) p->next = p->prev = p;
+  auto walk = [&] {
+    double h = -1;
+    EXPECT_EQ(TahRegionFloorWalk(n[0], setup.get(), &h), ERR_OK);
+    return h;
+  };
+  Hang(n[0], {n[1]});
+  Hang(n[1], {n[2]});
+  Hang(n[2], {n[3]});
+  EXPECT_NEAR(walk(), 0.0, 1e-9);  // island 3 holds no region: region 2 decides
+  Hang(n[3], {n[4]});
+  EXPECT_NEAR(walk(), 3.0, 1e-9);  // region 4, though region 2 lies lower
+  n[2]->children = n[3]->children = nullptr;
+  Hang(n[1], {n[2], n[4]});
+  EXPECT_NEAR(walk(), 0.0, 1e-9);  // region 4 is only the second in island 1
+  Hang(n[0], {n[3], n[1]});
+  EXPECT_NEAR(walk(), 3.0, 1e-9);  // the first island is empty: region 0 decides
+  TraceNestFree(&n[0]);  // all five nodes hang under it
+  TraceFreeList(&traces);
+}
+
 }  // namespace
